Copying a file with holes is less dependable than copying an ordinary one. While a hole is hashed, a stop request goes unheard and progress stands still, however long the hole is. Where the source's file system does not support searching for holes, the copy fails as a read error, although the bytes can be read. Each data range also retries a kernel copy already refused for the same two files. Stop and progress should work throughout hashed holes, unsupported hole searches should still give a complete copy, and a refusal should hold for the whole pass.

The sparse copy walks the source with SEEK_DATA and SEEK_HOLE, moves each data range with CopyRange, and passes the gaps to HashZeros when a digest is wanted. Three parts of this walk are weaker than they need to be, and all three lie in how the walk treats its ranges and holes. I want to mend them together, because they meet in the same loop.

The first weakness is HashZeros. It feeds a 64 KiB block of zeros to the digest until the count is used up, and it has no connection to `progress` or `stop`. The loop calls it with `data - offset`, and the code after the loop calls it with `length - offset`. Both values can be as large as the file. The local `reached` lambda is what reports progress and asks `stop.Requested()`, and it runs only after a data chunk or at the very end.

Take a source of 10 GiB plus 4 KiB whose only data is the last 4 KiB, copied with a digest. Today the first step calls HashZeros with 10 GiB, which is 163840 calls of `hash.Add` in a row. A user who presses Stop during that time waits for all of them, and the progress display does not move. The header promises that stop is asked and progress told after every chunk, so this falls short of the contract.

I replace HashZeros with HashHole, which takes the range of the hole and the same kind of `reached` callback that CopyRange already takes. It hashes 1 MiB at a time and calls `reached` after each step. For the example, that gives 10240 steps, each reporting its offset and each able to end the copy. When `reached` answers false, HashHole returns false and the sparse copy returns MoveFailure::Stopped, exactly as a stop inside a data range does.

I could keep the 64 KiB step and call `reached` after each one, but the stop token may call a host function and the report may update a display. Sixteen calls per MiB buy nothing, and data ranges already use 1 MiB. I therefore give that size one name, kPlainChunk, and use it for the transfer buffer, the zeros and the ranges. The price is a static zero block of 1 MiB instead of 64 KiB, allocated only when a hole is first hashed.

The second weakness is the treatment of lseek errors. Today a failed SEEK_DATA counts as the end of the data only for ENXIO; any other error returns MoveFailure::Read, and so does any failure of SEEK_HOLE. A file system that does not implement the search answers with an error such as EINVAL, ENOTSUP or ENOTTY. That error says nothing about whether the bytes can be read, yet the copy ends as if they could not, and the caller is probably told SourceUnreadable.

Suppose a 1048576-byte file reaches the sparse path and SEEK_DATA at offset 0 fails with EINVAL. The present loop returns MoveFailure::Read before moving a byte. With the new FindData, the range becomes [0, 1048576): CopyRange moves it in one chunk if the system serves the whole request, `offset` reaches `size`, and the loop ends. If only SEEK_HOLE is refused, the range runs from the data that was found to `size`. The copy may then occupy more disk space than the source, but its content is complete.

I consider going back to the ordinary CopyContent in that case, but it would have to take over in the middle of a file, with the descriptor offsets already moved by lseek and part of the digest already computed. Treating the unknown remainder as one data range needs no such handover. CopyRange works with explicit offsets, so the position that lseek leaves behind does not matter. Because the range always extends to `size`, the refused search is not repeated in the same pass either.

The set of accepted errors stays deliberately small. An EIO from the search remains a read failure, because it says that something is wrong with the source. ENXIO from SEEK_DATA keeps its present meaning, that only a hole is left, and so does data found at or beyond `size`, which means the file has grown. FindData reports both cases as a range that begins at `size`, which the loop recognises and leaves.

The third weakness is that CopyRange starts afresh for every range. It sets `useCopyRange` to true whenever there is no digest, and it declares its own vector, which is resized on the plain path. If the two files lie on different file systems and copy_file_range is refused with EXDEV, a source with 1000 data ranges makes 1000 refused calls and allocates 1000 buffers. I move the flag into the sparse copy and pass it by reference, so a single refusal settles the question for the rest of that pass.

For the buffer, CopyRange uses the existing TransferBuffer. The call to `buffer.resize(want)` must disappear with the local vector, because resizing the shared buffer to a short final range would shrink it for later copies on that thread. Since `want` is capped at kPlainChunk and the buffer has that size, each read fits. The callback runs only after the chunk has been written, so nothing in the buffer is still needed by then.

The flag must be false when a digest is wanted, since a kernel copy would bypass the hash; the sparse copy initialises it with `hash == nullptr`, as CopyRange does today. Outside Linux the parameter has no use, so it gets a Q_UNUSED there. I also set `offset` to the start of the data once the hole before it is dealt with. Otherwise, if the source shrinks and CopyRange finds nothing to read, the closing step could hash part of the same hole a second time.

The code after the loop keeps its order. The length is taken from SEEK_END and capped at `size`, the remaining hole is hashed up to that length, and ftruncate then sets the copy's length. Only the hashing in the middle can now end early with Stopped. Progress may hear the final length twice, once from the last hole step and once from the closing `reached(length)`, but that already happens when a file ends in data.

Tests should copy a file with a hole of several MiB and a CContentDigests, check that progress takes intermediate values inside the hole, and compare the recorded digest with that of HashFile. A second test should use a token that says stop at its second question and expect FileCopy::Stopped with no destination left. Both a leading and a trailing hole deserve a case, because they are hashed in different places. The refused search depends on the file system, so a portable test can hardly provoke it; that branch needs careful reading or a suitable mount.

@@ -90,20 +90,31 @@
 }
 #endif
 
+// The most that plain reads and writes, and the hashing of holes, handle between two looks at
+// the stop token.
+constexpr size_t kPlainChunk = size_t(1) << 20;
+
 // The block that plain reads and writes move through: one per thread, large enough that a
 // file hashed on its way costs few system calls.
 std::vector<char>& TransferBuffer()
 {
-    thread_local std::vector<char> buffer(size_t(1) << 20);
+    thread_local std::vector<char> buffer(kPlainChunk);
     return buffer;
 }
 
-// Adds `count` zero bytes to `hash`: a hole reads as zeros.
-void HashZeros(CSha256& hash, off_t count)
-{
-    static const std::vector<char> zeros(size_t(1) << 16);
-    for (; count > 0; count -= std::min(count, off_t(zeros.size())))
-        hash.Add(zeros.data(), size_t(std::min(count, off_t(zeros.size()))));
+// Adds the hole [`offset`, `end`) to `hash` as the zeros it reads as. `reached` hears the
+// offset after every chunk and says whether to go on; false when it said stop.
+bool HashHole(CSha256& hash, off_t offset, off_t end, const std::function<bool(off_t)>& reached)
+{
+    static const std::vector<char> zeros(kPlainChunk);
+    while (offset < end) {
+        const off_t count = std::min(end - offset, off_t(kPlainChunk));
+        hash.Add(zeros.data(), size_t(count));
+        offset += count;
+        if (!reached(offset))
+            return false;
+    }
+    return true;
 }
 
 // Moves all bytes of `in` (`size` bytes when opened) to `out`: on Linux with the kernel's
@@ -180,18 +191,18 @@
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
 
 // Moves the bytes [`offset`, `end`) of `in` to the same place in `out`; ends early where `in`
-// ends. With `hash` they pass through here and are added to it. `reached` hears the offset
-// after every chunk and says whether to go on.
-MoveFailure CopyRange(int in, int out, off_t offset, off_t end, CSha256* hash,
+// ends. With `hash` they pass through here and are added to it. `useCopyRange` says whether to
+// try the kernel's copy_file_range (on Linux; never with `hash`) and is cleared once that
+// cannot serve these files. `reached` hears the offset after every chunk and says whether to
+// go on.
+MoveFailure CopyRange(int in, int out, off_t offset, off_t end, CSha256* hash, bool& useCopyRange,
                       const std::function<bool(off_t)>& reached)
 {
-    constexpr off_t kChunk = off_t(1) << 20;
-#ifdef Q_OS_LINUX
-    bool useCopyRange = hash == nullptr;
-#endif
-    std::vector<char> buffer;
+#ifndef Q_OS_LINUX
+    Q_UNUSED(useCopyRange);
+#endif
     while (offset < end) {
-        const size_t want = size_t(std::min(end - offset, kChunk));
+        const size_t want = size_t(std::min(end - offset, off_t(kPlainChunk)));
         ssize_t moved = -1;
 #ifdef Q_OS_LINUX
         if (useCopyRange) {
@@ -207,7 +218,7 @@
         if (!useCopyRange)
 #endif
         {
-            buffer.resize(want);
+            std::vector<char>& buffer = TransferBuffer();
             moved = ::pread(in, buffer.data(), want, offset);
             if (moved < 0 && errno != EINTR)
                 return MoveFailure::Read;
@@ -232,10 +243,41 @@
     return MoveFailure::None;
 }
 
-// Copies a file with holes (`size` bytes when opened) as one with the same holes: only the
-// ranges that hold data are moved, and the copy gets the source's length. With `hash` the
-// whole content is hashed, holes as the zeros they read as. Holes count as copied in
-// `progress`. `length` receives the copy's length.
+// The file system does not answer SEEK_DATA or SEEK_HOLE; its files can be read all the same.
+bool HoleSearchUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Finds the first data [`begin`, `end`) of `in` from `offset` on and below `size`; `begin` is
+// `size` when only a hole is left. Where the file system cannot tell data from holes, the rest
+// up to `size` counts as data. False, with errno, when the search fails.
+bool FindData(int in, off_t offset, off_t size, off_t& begin, off_t& end)
+{
+    begin = end = size;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+        // No data after `offset`: the rest is a hole.
+        if (errno == ENXIO)
+            return true;
+        begin = offset;
+        return HoleSearchUnsupported(errno);
+    }
+    // Data only beyond the length the file had when opened: it grew meanwhile.
+    if (data >= size)
+        return true;
+    begin = data;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)
+        return HoleSearchUnsupported(errno);
+    end = std::min(hole, size);
+    return true;
+}
+
+// Copies a file with holes (`size` bytes when opened) as one with the same holes, as far as
+// its file system tells them: only the ranges that hold data are moved, and the copy gets the
+// source's length. With `hash` the whole content is hashed, holes as the zeros they read as.
+// Holes count as copied in `progress`. `length` receives the copy's length.
 MoveFailure CopySparseContent(int in, off_t size, int out, CSha256* hash, const CStopToken& stop,
                               const ProgressReport& progress, off_t& length)
 {
@@ -244,32 +286,29 @@
             progress(quint64(offset));
         return !stop.Requested();
     };
+    // Kept over all ranges: what the kernel refuses for one it refuses for the others.
+    bool useCopyRange = hash == nullptr;
     off_t offset = 0;
     while (offset < size) {
-        const off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0) {
-            // No data after `offset`: the rest is a hole.
-            if (errno == ENXIO)
-                break;
+        off_t data = 0;
+        off_t dataEnd = 0;
+        if (!FindData(in, offset, size, data, dataEnd))
             return MoveFailure::Read;
-        }
-        // Data only beyond the length the file had when opened: it grew meanwhile.
-        if (data >= size)
+        // The hole at the end is hashed below, up to the length the copy gets.
+        if (data == size)
             break;
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return MoveFailure::Read;
-        if (hash)
-            HashZeros(*hash, data - offset);
+        if (hash && !HashHole(*hash, offset, data, reached))
+            return MoveFailure::Stopped;
+        offset = data;
         // Where the file ended inside the range (it shrank meanwhile), `offset` stops there.
-        const MoveFailure failure = CopyRange(in, out, data, std::min(hole, size), hash,
+        const MoveFailure failure = CopyRange(in, out, data, dataEnd, hash, useCopyRange,
                                               [&](off_t reachedOffset) {
                                                   offset = reachedOffset;
                                                   return reached(reachedOffset);
                                               });
         if (failure != MoveFailure::None)
             return failure;
-        if (offset < std::min(hole, size))
+        if (offset < dataEnd)
             break;
     }
     // The length the source had when opened, or less where it has shrunk since.
@@ -277,8 +316,8 @@
     if (end < 0)
         return MoveFailure::Read;
     length = std::min(end, size);
-    if (hash && length > offset)
-        HashZeros(*hash, length - offset);
+    if (hash && !HashHole(*hash, offset, length, reached))
+        return MoveFailure::Stopped;
     if (::ftruncate(out, length) != 0)
         return MoveFailure::Write;
     return reached(length) ? MoveFailure::None : MoveFailure::Stopped;
